The album grid benchmark judges every frame against a fixed 8 ms and exits with status 0 even when a line says OVER, so a script cannot tell a slow grid from a fast one. Please accept an optional limit in milliseconds as a second argument, after the frame count. The printed verdicts should then use that limit. The exit status should be 1 when any grid frame reaches it in thread CPU time, with a closing line saying so. A limit that is not a positive number should be refused with a message and status 2. Without a limit, output and exit status stay as they are.

The benchmark has a stated goal, but only a human reader can act on it. `printFrames` compares `times.back()` with a literal 8.0 and turns the answer into a piece of text. The comparison is then lost, because both `printFrames` and `report` return `void`. `main` ends with an unconditional `return 0`, so a run that prints "(OVER 8 ms)" looks exactly like a good one to a shell script or a bisecting loop.

The fixed 8 is the second half of the problem. Someone on a fast machine may want to hold the grid to a tighter figure, and someone on a slow machine may need a looser one. Today the only argument read is `argv[1]`, the frame count, so changing the figure means changing the source. I want one optional value that sets the figure and also asks for a pass or fail answer.

I make the second positional argument the limit, since the program already takes its one setting by position and a flag parser would be too much for two numbers. Giving a limit is what turns the exit status on. I prefer that to always failing over 8 ms, because whoever runs the program without a limit gets status 0 today whatever the timings are, and that should not change under them.

The next question is which times decide. The opening comment already says that thread CPU time is not inflated by preemption on a loaded machine, while wall time is. A pass or fail answer based on wall time would therefore fail at random on a busy host. So `report` prints both lines against the limit but returns only the answer for `frames.cpu`. The scroll area is the reference and not the thing under test, so its result is printed with the same limit, for comparison, and its return value is ignored.

To carry the answer, `printFrames` returns whether the worst time is under the limit, and `report` passes on the CPU one. I keep the strict comparison that is there: a worst frame equal to the limit is not under it. That is why the comment and the closing message say "that much or more". The verdict text becomes `(%s %g ms)`, and `%g` prints 8.0 as 8, so the default output is still "(under 8 ms)" or "(OVER 8 ms)" character for character.

Take `album_grid_bench 500 5` and suppose that the worst CPU time of the drag is 6.2 ms. Under the present lines the 5 is never read, the drag's CPU line ends with "(under 8 ms)", and the status is 0. Under the new lines the same measurement ends with "(OVER 5 ms)", `dragUnder` is false, and the program finishes the reference runs, prints that a frame of the grid took 5 ms or more of thread CPU, and returns 1. With `album_grid_bench 500` and the same 6.2 ms, `limit` is 8.0, the line says "(under 8 ms)" and the status is 0, as now.

Parsing needs some care. `std::atoi`, which the frame count uses, would turn "4ms" into 4 and "abc" into 0 without complaint, and it cannot read 7.5. `std::strtod` follows the process locale, which `QApplication` probably sets from the environment, so "7.5" could be cut at the point on a machine with a decimal comma. `QString::toDouble` always reads the C format and reports failure, so I use that. It does accept "inf" and "nan", which would make the check meaningless, hence the `std::isfinite` test beside the test for a positive value.

A bad limit has to stop the program rather than fall back to 8 ms, because a script with a typing error would otherwise believe that it had checked something. `parseLimit` returns 0 for anything unusable, and `main` reports it on `stderr` and returns 2. That status is distinct from 1, so a wrong call cannot be mistaken for a slow grid. The check sits right after the frame count is read, before any thumbnail is written. When no limit is given, `limit` is 8.0, so this branch is never reached with a missing `argv[2]`.

The grid runs are currently nested as `report(..., timeFrames(...))`. I give the measured frames names, `gridDrag` and `gridFlick`, so that each result can be stored without an overlong line. The drag is still timed and printed before the flick starts, so the order of work and of output does not change. The exit decision waits until the reference has been printed, since a failing run is exactly when one wants the comparison.

A check of this should avoid depending on real speed. A very large limit such as 100000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the closing line. The inputs "4ms", "0", "-3" and "inf" should each give status 2 and no timing output. A run without a limit should return 0 even where a line says OVER.

@@ -6,7 +6,11 @@
 // points a frame), back and forth over the whole row. The goal is every frame under 8 ms, in
 // wall time and in the thread's own CPU time (which a loaded machine's preemption does not
 // inflate).
-// Run by hand: album_grid_bench [frames per run].
+// Run by hand: album_grid_bench [frames per run [limit in ms]].
+// With a limit, the verdicts use it in place of the 8 ms, and the exit status is 1 when a frame
+// of the grid took that much thread CPU time or more. Wall times and the reference are printed
+// against the limit too, but do not decide the status. A limit that is not a positive number is
+// refused with status 2.
 #include "Classes/Profile/UserInfoView.h"
 #include "Classes/Widgets/GridView/GridView.h"
 #include "platform/foundation/Bundle.h"
@@ -63,19 +67,30 @@
     return times;
 }
 
-void printFrames(const char* what, std::vector<double> times) {
+// The limit in milliseconds that `text` gives, or 0 when it is not a positive number.
+double parseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Prints a line about `times` and returns whether all of them are under `limit` milliseconds.
+bool printFrames(const char* what, std::vector<double> times, double limit) {
     std::sort(times.begin(), times.end());
     double mean = 0;
     for (double time : times)
         mean += time / double(times.size());
-    std::printf("  %-44s mean %6.3f ms  p99 %6.3f ms  worst %6.3f ms  %s\n", what, mean,
+    const bool under = times.back() < limit;
+    std::printf("  %-44s mean %6.3f ms  p99 %6.3f ms  worst %6.3f ms  (%s %g ms)\n", what, mean,
                 times[size_t(double(times.size() - 1) * 0.99)], times.back(),
-                times.back() < 8.0 ? "(under 8 ms)" : "(OVER 8 ms)");
-}
-
-void report(const char* run, const Frames& frames) {
-    printFrames((std::string(run) + ", wall").c_str(), frames.wall);
-    printFrames((std::string(run) + ", thread CPU").c_str(), frames.cpu);
+                under ? "under" : "OVER", limit);
+    return under;
+}
+
+// Prints both times of a run and returns whether every frame's thread CPU time is under `limit`.
+bool report(const char* run, const Frames& frames, double limit) {
+    printFrames((std::string(run) + ", wall").c_str(), frames.wall, limit);
+    return printFrames((std::string(run) + ", thread CPU").c_str(), frames.cpu, limit);
 }
 
 // The offset after `travelled` points of going `range` points along and back, repeatedly.
@@ -120,6 +135,13 @@
     QApplication application(argc, argv);
     uikit::Animation::setInstant(true);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const bool limitGiven = argc > 2;
+    const double limit = limitGiven ? parseLimit(argv[2]) : 8.0;
+    if (limit <= 0) {
+        std::fprintf(stderr, "album_grid_bench: the limit \"%s\" is not a positive number\n",
+                     argv[2]);
+        return 2;
+    }
     foundation::Bundle::mainBundle().setResourcePath(MIREVAL_RESOURCE_DIR);
     QTemporaryDir folder;
 
@@ -147,12 +169,14 @@
     }
     std::printf("album grid of %d photos, %.0f points of row, %d frames per run\n",
                 grid->numberOfItems(), gridEnd, frames);
-    report("grid, drag 12 pt/frame", timeFrames(header, frames, [&](int frame) {
-               grid->setContentOffset(QPointF(backAndForth(frame * 12.0, gridEnd), 0));
-           }));
-    report("grid, flick 150 pt/frame", timeFrames(header, frames, [&](int frame) {
-               grid->setContentOffset(QPointF(backAndForth(frame * 150.0, gridEnd), 0));
-           }));
+    const Frames gridDrag = timeFrames(header, frames, [&](int frame) {
+        grid->setContentOffset(QPointF(backAndForth(frame * 12.0, gridEnd), 0));
+    });
+    const bool dragUnder = report("grid, drag 12 pt/frame", gridDrag, limit);
+    const Frames gridFlick = timeFrames(header, frames, [&](int frame) {
+        grid->setContentOffset(QPointF(backAndForth(frame * 150.0, gridEnd), 0));
+    });
+    const bool flickUnder = report("grid, flick 150 pt/frame", gridFlick, limit);
     header.hide();
 
     // The reference: every picture decoded once and kept in a label of a plain scroll area.
@@ -184,9 +208,13 @@
     std::printf("reference scroll area of %d pictures, %.0f points of row\n", kPhotos, areaEnd);
     report("scroll area, drag 12 pt/frame", timeFrames(area, frames, [&](int frame) {
                bar->setValue(int(backAndForth(frame * 12.0, areaEnd)));
-           }));
+           }), limit);
     report("scroll area, flick 150 pt/frame", timeFrames(area, frames, [&](int frame) {
                bar->setValue(int(backAndForth(frame * 150.0, areaEnd)));
-           }));
+           }), limit);
+    if (limitGiven && !(dragUnder && flickUnder)) {
+        std::printf("a frame of the grid took %g ms or more of thread CPU\n", limit);
+        return 1;
+    }
     return 0;
 }
